The export command tests all start from the five index entries that SetUp files, so a case that needs other clients has nowhere to put them. Let a test begin from clients of its own, giving only the details that matter to it. Use this to pin down a label with six cats and four address lines, a cancelled style question after an earlier choice, an email file rewritten for a shorter list, cut-off dates across a year end with the marked client current, and name lists that are closed, filed or printed separately. The standard clients and existing checks must stay as they are.

The fixture's starting point is fixed. The opening comment says that SetUp puts five entries in the index, Smith, Gone, Dots, Lee and Jones, and `add` writes a record under its code and appends an index entry. That suits the cases built around those people, but `add` can only append, so a test that wants a different set of clients would have to work around the five that are already there.

Changing the standard clients is not a good way to get new cases. The neighbouring checks depend on them in detail: an email count of 2, the flag of `JONESJO`, and a popular list that is empty once the index is cut short. Giving one of them six cats or a different date would mean rewriting expectations that have nothing to do with the new case, and the reason for each old value would become harder to see.

A second fixture class with its own SetUp would avoid that, but it would need the same temporary folder, fakes, session and scripted questions. I prefer one more helper on the existing fixture, `startWith`, which takes a list of `Client` values. It sets the index count to 0 and then calls `add` for each client, so records are still written in one place and the `ASSERT_TRUE` on the write still applies.

Setting the count to 0 is enough because `appendEntry` is declared to place an entry after the last used one, at count + 1. With a count of 5 the next client becomes entry 6; after `startWith` sets the count to 0, the first client given becomes entry 1. Any old entries beyond the new count are outside the used range. The record files that SetUp wrote stay in the folder, and the helper's comment says so, because a test that looked for those files would still find them.

`Client` also needs a small change. `email` and `lastOut` have no defaults at present, so every short description would either spell out two irrelevant values or leave them as null pointers. I give both an empty text as default, the same way `inactive` already defaults to 0. They stay in the same order, so every existing positional initialiser means what it meant before. Tests of the email and inactive commands still state the values their commands read, since I do not want to rest a check on how an empty address or date is treated.

The first new case covers full labels. Sue Baker has six named cats and four address lines, the last of them just "7", and Ian Cole has one cat and one line. These are the sizes of the `catName` and `address` arrays in the record, so a loop that stops one short would lose "Fay" or "7". In the care-of style, Baker's label is "Ada, Bix, Coco, Dot, Eve, Fay", then "c\o Miss Sue Baker", then her four lines and an empty line. A lone digit counts because an address line is kept when it holds a letter or digit.

The same test then cancels the style question twice. A cancel before any choice only proves that no file appears, whereas a cancel after a choice can go wrong in two further ways: it can overwrite the existing file, or it can reset the remembered style. I compare the file with the label text again and expect the three questions to offer Plain, CatCareOf and CatCareOf. A reset to Plain would show up in the third value, which is why one cancel is not enough. The message count and the open question count both stay at 1.

For emails, the useful property is that an export replaces the file from an earlier one. The standard clients give "ann@example.com,\nnot known,\n", which is 28 bytes. The test's own clients, Baker with "Not Known" and Cole with "ian@example.com", give "ian@example.com,\n", which is 17 bytes. If the old tail survived, the comparison would see 11 extra bytes. That matters here because the data folder has a write that deliberately keeps the tail of a longer file, as well as one that does not.

I leave the message text for a single address out of that test. The neighbouring check fixes the wording for 2 addresses, and nothing near it settles the wording for 1. What I do check is the open question: it should name "ClientEmails.txt" after each export. The first question is unscripted and so declined, while the second is answered Yes and should open the temporary folder exactly once.

The inactive case uses a year boundary. Baker was last out on 31/12/24 and Cole on 01/01/25. With a cut-off of 01/01/25, Baker is earlier and is marked, while Cole was seen on the day, so his filed flag of 1 becomes 0. Reading only the day and month would get Baker wrong, because 31 December comes after 1 January within one year. The expected result text is "2 Clients examined\n1 Client Marked as Inactive".

Baker is also the current client in that case, so the session's copy should take the flag 1 that is filed for her. A second run with 31/12/24 as the cut-off then puts her last day exactly on the date, and both the filed record and the session copy should return to 0. Checking both directions on one client guards against code that only ever clears, or only ever sets, the session flag. I avoid a run that marks two clients, because I would be guessing at the plural in the result text.

The last case separates the two actions of a name list. With no filing press and no scripted print answer, the dialog is simply closed, so I expect neither text file, no message and no print job. Ada belongs to both clients and Gus and Ivy to one each, so the popular list is "\tAda\t2" and the unique list holds Gus and Ivy, each followed by the spacer and count lines. Gus comes before Ivy both by alphabet and by client, so the check does not depend on which of those orders the list uses.

After that, two filing presses followed by Close must leave one whole copy of the popular list and still print nothing. Then the file is deleted and the list is printed without filing, which should record a single "pop list" job without a dialog and create no file. Together these three steps show that filing does not depend on printing and that printing does not file.

The opening comment needs a sentence about `startWith`, since it currently describes SetUp's entries as the only starting point. The expectations that rest on behaviour just outside these cases, mainly that the email export shares the address export's way of replacing a file, are probably right from the declared contracts, and running the test program will confirm them. Nothing in the commands themselves has to change, and the existing tests never call the new helper, so their clients and their checks remain the same.

@@ -3,8 +3,9 @@
  * cat-name lists, which are filed and printed. SetUp puts five entries in the index, in the order
  * Smith, Gone, Dots, Lee, Jones. Gone has no record file, and ".." can never be a file name, so
  * every command must pass over those two. Client describes one record for add, which writes it
- * under its code and appends its index entry. The tests compare the files written in the temporary
- * folder and the messages and jobs the fakes record.
+ * under its code and appends its index entry. A test that needs other clients calls startWith,
+ * which puts its own in the index instead of those five. The tests compare the files written in the
+ * temporary folder and the messages and jobs the fakes record.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     const char* owner[3]; // title, first name, surname
     Lines cats;
     Lines address;
-    const char* email;
-    const char* lastOut;
+    // Both may be left out by a test whose command reads neither.
+    const char* email = "";
+    const char* lastOut = "";
     // Zero unless a client is filed already marked inactive.
     int inactive = 0;
 };
@@ -86,6 +88,14 @@
         ASSERT_TRUE(writeClientRecord(session.folder, c.code, client));
         appendEntry(session.index, c.owner[2], c.code);
     }
+    // Empties the index and files these clients instead, in the order given. The record files that
+    // SetUp wrote stay in the folder, but the index no longer names them.
+    void startWith(const std::vector<Client>& clients)
+    {
+        session.index.count.set(0);
+        for (const Client& c : clients)
+            add(c);
+    }
     [[nodiscard]] ClientRecord record(const char* code) const
     {
         ClientRecord client;
@@ -131,6 +141,33 @@
     EXPECT_EQ(questions.foldersOpened.size(), 1u) << "No opens nothing";
 }
 
+TEST_F(ExportCommandsTest, FullLabelsAreFiledWholeAndALaterCancelKeepsTheFileAndTheStyle)
+{
+    // Baker fills every cat slot and every address line, the last with a single digit.
+    startWith({{"BAKERSUE",
+                {"Miss", "Sue", "Baker"},
+                {"Ada", "Bix", "Coco", "Dot", "Eve", "Fay"},
+                {"Flat 3", "9 Mill Lane", "Upton", "7"}},
+               {"COLEIAN", {"Mr", "Ian", "Cole"}, {"Gus"}, {"The Barn"}}});
+    const std::string labels = "Ada, Bix, Coco, Dot, Eve, Fay\nc\\o Miss Sue Baker\n"
+                               "Flat 3\n9 Mill Lane\nUpton\n7\n\n"
+                               "Gus\nc\\o Mr Ian Cole\nThe Barn\n\n";
+    questions.styles = {LabelStyle::CatCareOf, std::nullopt, std::nullopt};
+    fileClientAddresses(session, questions);
+    EXPECT_EQ(file("Clientlist.txt"), labels);
+
+    // The second cancel shows which style the first one left in force.
+    fileClientAddresses(session, questions);
+    fileClientAddresses(session, questions);
+    EXPECT_EQ(file("Clientlist.txt"), labels) << "a cancel leaves the earlier file";
+    EXPECT_EQ(questions.stylesShown,
+              (std::vector<LabelStyle>{LabelStyle::Plain, LabelStyle::CatCareOf,
+                                       LabelStyle::CatCareOf}));
+    // Only the completed run is told and asks to open the folder.
+    EXPECT_EQ(fakes.ui.messages.size(), 1u);
+    EXPECT_EQ(questions.openAsked.size(), 1u);
+}
+
 TEST_F(ExportCommandsTest, EmailsSpeltNotKnownAreLeftOutAndAFailedWriteIsNeverCompleted)
 {
     // A folder with the export's name makes the write fail.
@@ -148,6 +185,22 @@
     EXPECT_EQ(file("ClientEmails.txt"), "ann@example.com,\nnot known,\n");
     EXPECT_EQ(fakes.ui.messages.back().text,
               "2 email addresses printed to file:\n" + temp.path() + "ClientEmails.txt");
+}
+
+TEST_F(ExportCommandsTest, AShorterEmailListReplacesTheEarlierFileAndYesOpensTheFolder)
+{
+    // The standard clients give the longer file. Its open question is unscripted, so declined.
+    fileClientEmails(session, questions);
+    EXPECT_EQ(file("ClientEmails.txt"), "ann@example.com,\nnot known,\n");
+    EXPECT_TRUE(questions.foldersOpened.empty());
+
+    startWith({{"BAKERSUE", {"Miss", "Sue", "Baker"}, {"Ada"}, {}, "Not Known"},
+               {"COLEIAN", {"Mr", "Ian", "Cole"}, {"Gus"}, {}, "ian@example.com"}});
+    questions.openAnswers = {true};
+    fileClientEmails(session, questions);
+    EXPECT_EQ(file("ClientEmails.txt"), "ian@example.com,\n") << "nothing of the old list is left";
+    EXPECT_EQ(questions.openAsked, (Lines{"ClientEmails.txt", "ClientEmails.txt"}));
+    EXPECT_EQ(questions.foldersOpened, Lines{temp.path()});
 }
 
 TEST_F(ExportCommandsTest, InactiveMarksOnlyClientsSeenBeforeTheDateAndRewritesEveryRecord)
@@ -193,6 +246,29 @@
     EXPECT_EQ(questions.inactiveResults.back(), "1 Clients examined\n1 Client Marked as Inactive");
     EXPECT_EQ(fakes.ui.titles(), Lines{"File Error"});
     EXPECT_EQ(record("JONESJO").inactive.get(), 0);
+}
+
+TEST_F(ExportCommandsTest, InactiveComparesAcrossAYearEndAndTheCurrentClientFollowsBothWays)
+{
+    // One day apart, but in different years. Cole is filed already inactive.
+    startWith({{"BAKERSUE", {"Miss", "Sue", "Baker"}, {"Ada"}, {}, "Not Known", "31/12/24"},
+               {"COLEIAN", {"Mr", "Ian", "Cole"}, {"Gus"}, {}, "Not Known", "01/01/25", 1}});
+    session.clientCode = "BAKERSUE";
+    session.client = record("BAKERSUE");
+    questions.cutOffDates = {"01/01/25"};
+    markInactiveClients(session, questions);
+    EXPECT_EQ(record("BAKERSUE").inactive.get(), 1);
+    EXPECT_EQ(record("COLEIAN").inactive.get(), 0);
+    EXPECT_EQ(session.client.inactive.get(), 1) << "the current client is marked too";
+
+    // With the cut-off on Baker's own last day she is active again.
+    questions.cutOffDates = {"31/12/24"};
+    markInactiveClients(session, questions);
+    EXPECT_EQ(record("BAKERSUE").inactive.get(), 0);
+    EXPECT_EQ(session.client.inactive.get(), 0);
+    EXPECT_EQ(questions.inactiveResults,
+              (Lines{"2 Clients examined\n1 Client Marked as Inactive",
+                     "2 Clients examined\n0 Client Marked as Inactive"}));
 }
 
 TEST_F(ExportCommandsTest, NameListsAreFiledAndPrintedWithoutThePrintDialogOrItsRule)
@@ -230,5 +306,36 @@
     EXPECT_EQ(fakes.printer.jobs.size(), 2u);
 }
 
+TEST_F(ExportCommandsTest, AClosedNameListDoesNothingAndFilingAndPrintingAreSeparate)
+{
+    startWith({{"BAKERSUE", {"Miss", "Sue", "Baker"}, {"Ada", "Gus"}, {}},
+               {"COLEIAN", {"Mr", "Ian", "Cole"}, {"Ivy", "Ada"}, {}}});
+    // With nothing scripted, each list is shown and closed.
+    countCatNames(session, questions);
+    listUniqueNames(session, questions);
+    EXPECT_EQ(questions.nameLists,
+              (std::vector<Lines>{{"\tAda\t2", " ", "1 Unique Names"},
+                                  {"\tGus\t1", "\tIvy\t1", " ", "2 Unique Names"}}));
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / popularNamesFileName));
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / uniqueNamesFileName));
+    EXPECT_TRUE(fakes.ui.messages.empty());
+    EXPECT_TRUE(fakes.printer.jobs.empty());
+
+    // Filed twice and then closed: the file holds the list once, and no page is printed.
+    questions.fileListPresses = 2;
+    countCatNames(session, questions);
+    EXPECT_EQ(file(popularNamesFileName), "Ada\t2\n \n1 Unique Names\n");
+    EXPECT_TRUE(fakes.printer.jobs.empty());
+
+    // Printed without being filed: one page, and no file.
+    std::filesystem::remove(temp.root() / popularNamesFileName);
+    questions.fileListPresses = 0;
+    questions.printAnswers = {true};
+    countCatNames(session, questions);
+    EXPECT_EQ(fakes.printer.jobs,
+              (std::vector<testing::FakePrinter::Job>{{"pop list", false}}));
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / popularNamesFileName));
+}
+
 } // namespace
 } // namespace purrlodge
